When the grants file holds valid JSON but an entry of its array is not a string, the refusal states only the types, for example that a string is wanted and a number was found. Someone with a long list then has to hunt for the bad entry by eye, although a syntax error already comes with its line and column. The refusal should also say which entry is the first wrong one, how many entries the array has, and what that entry holds, kept short however large the entry is. The present wording should stay at the start of the text, and the other refusals should read as they do today.

`FileGrantStore::entries()` parses and converts in one expression: `parseNestingAtMost(text).get<std::vector<std::string>>()`. Two quite different failures come out of it as `nlohmann::json::exception`. One is a text that is not JSON, and the other is valid JSON of the wrong shape. Both land in the same handler, which stores `jsonParserMessage(error)` in `problem`, and that string later goes into `GrantsFileError::unreadable`.

For a syntax error this works well, because the parser's message carries a line and a column. The conversion error has no such position. It comes from a value that is already detached from the text, so it can only compare types. The parsed value is also a temporary inside that expression, so by the time the handler runs, there is nothing left to inspect. That is the actual cause: the information exists, but it is gone before anyone can use it.

Take `["calendar", 42, "maps"]`. Under the present lines `problem` becomes "type must be string, but is number", which is true but says nothing about where the number is. With the new lines the same input gives "type must be string, but is number: entry 2 of 3 is 42". Since the error's `what()` becomes the tool's error text, this sentence is probably the only clue the person editing the file gets, so it should point at the entry.

A second likely mistake is an extra pair of brackets, `[["calendar", "maps"]]`. Today that yields "type must be string, but is array". Afterwards it ends in `: entry 1 of 1 is ["calendar","maps"]`, which makes the doubled brackets obvious. The quoted value is the compact dump of the entry, so the space after the comma disappears. That is fine for a quotation meant to be recognised rather than copied back.

To have the value at hand I keep it in a local `list`, declared before the `try`, in a helper that does the decoding. If parsing throws, `list` is still null. The helper that looks for the wrong entry returns an empty string for anything that is not an array, so syntax errors keep their text without a separate handler. The same check covers a top-level object such as `{"calendar": true}`: no entry is at fault there, and the existing statement that an array is wanted already says everything.

I considered checking the entries myself before converting and writing a wholly new sentence. That would replace the library's wording for a case where somebody may already match on it, and it would state the rule for a valid entry twice. Appending to the message avoids both problems. The conversion goes through the array in order, so the type it complains about belongs to the first entry that is not a string, and the search finds that same entry. I name only the first one, because a list of every wrong position could grow as long as the array itself.

The quotation needs a bound. An entry may be a large nested object, and an error text should not carry all of it. I cut the dump after 40 characters and add "...". Cutting a UTF-8 string at a byte count could split a character, so I ask `dump` for ASCII output, where non-ASCII characters appear as escapes and any cut leaves valid text. An escape may be cut in the middle, which is harmless in a quotation. The recursion inside `dump` is not a concern, since `parseNestingAtMost` has already refused a text nested too deeply.

Moving the decoding out also makes `entries()` easier to follow. At present the successful path, including the lock, the update of `lastGood_` and `unsettled_.forget()`, sits inside a `try` whose handlers are only about decoding. A small result type holding either the entries or the problem lets the function read as a sequence: decode, remember and return on success, otherwise decide whether to refuse. I prefer that to a new exception type, which would be thrown and caught within a few lines. The decoding still happens before any lock is taken, as the file's design wants.

The rest of the decision stays put. Without a list in `lastGood_` the call still refuses at once, and with one the text still goes to `unsettled_.settled` with its stamp. The decoding helper takes a `std::string_view`, so `text` is intact and can still be moved into that call. Both places that throw for an undecodable text take the same `decoded.problem`, so the longer sentence appears whether the refusal is immediate or comes once the version has settled.

Tests should pin the complete ending for a wrong entry in the middle of an array, and the nested array from above. One entry whose dump is longer than 40 characters should show the cut and the dots, and one whose dump is exactly 40 characters should appear whole. A syntax error and a top-level object should be checked to end without any mention of an entry. Finally, a store that has read a good list first should be given a wrong entry and asked again after the pause, so that the second throw is covered too.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -21,6 +22,15 @@
 
 namespace quorvel {
 namespace {
+
+/// The most characters of an entry that an error quotes.
+constexpr std::size_t quotedLimit = 40;
+
+/// What a text holds: its entries, or why it does not decode.
+struct DecodedText {
+    std::optional<std::vector<std::string>> entries;
+    std::string problem;
+};
 
 /// The whole file and its status, or why not: the system's reason, or its size.
 std::string readGrantsFile(const std::string& path, struct stat& status) {
@@ -40,6 +50,44 @@
     return std::move(*text);
 }
 
+/// `value` as an error quotes it: its JSON on one line, in ASCII so that it can be cut anywhere.
+std::string quoted(const nlohmann::json& value) {
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > quotedLimit) {
+        text.resize(quotedLimit);
+        text += "...";
+    }
+    return text;
+}
+
+/// The end of the sentence about a `list` that is no array of strings: its first entry that is no string,
+/// counted from 1. Empty when there is no such entry, or `list` is no array.
+std::string misfitEntry(const nlohmann::json& list) {
+    if (!list.is_array()) {
+        return {};
+    }
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        if (!list[index].is_string()) {
+            return ": entry " + std::to_string(index + 1) + " of " + std::to_string(list.size()) + " is " +
+                   quoted(list[index]);
+        }
+    }
+    return {};
+}
+
+DecodedText decodeEntries(std::string_view text) {
+    nlohmann::json list;
+    try {
+        list = parseNestingAtMost(text);
+        return {list.get<std::vector<std::string>>(), {}};
+    } catch (const nlohmann::json::exception& error) {
+        // A text that does not parse leaves `list` null: the parser's message already says where.
+        return {std::nullopt, jsonParserMessage(error) + misfitEntry(list)};
+    } catch (const JSONNestedTooDeeply& error) {
+        return {std::nullopt, error.what()};
+    }
+}
+
 } // namespace
 
 FileGrantStore::FileGrantStore(std::filesystem::path file, Clock clock, WallClock wallClock)
@@ -52,28 +100,23 @@
     const std::string path = file_.string();
     struct stat status {};
     std::string text = readGrantsFile(path, status);
-    std::string problem;
-    try {
-        std::vector<std::string> entries = parseNestingAtMost(text).get<std::vector<std::string>>();
+    DecodedText decoded = decodeEntries(text);
+    if (decoded.entries) {
         std::lock_guard guard(lock_);
-        lastGood_ = entries;
+        lastGood_ = *decoded.entries;
         unsettled_.forget();
-        return entries;
-    } catch (const nlohmann::json::exception& error) {
-        problem = jsonParserMessage(error);
-    } catch (const JSONNestedTooDeeply& error) {
-        problem = error.what();
+        return std::move(*decoded.entries);
     }
     {
         std::lock_guard guard(lock_);
         if (!lastGood_) {
-            throw GrantsFileError::unreadable(path, problem);
+            throw GrantsFileError::unreadable(path, decoded.problem);
         }
     }
     const auto now = unsettled_.now();
     std::lock_guard guard(lock_);
     if (unsettled_.settled({platform::FileStamp::of(status), std::move(text)}, now)) {
-        throw GrantsFileError::unreadable(path, problem);
+        throw GrantsFileError::unreadable(path, decoded.problem);
     }
     // Perhaps half written: the list last read stays in force until the text settles.
     return *lastGood_;
